When a card selection test picks a slot that does not exist or holds no card, or looks up a card that is not in the hand, the failure surfaces only in a later, misleading check. The failure should state the real cause at once.

`Pick` calls `ActiveCard` twice with whatever slot number it receives, once to focus and once to pick, and never asks whether that slot exists or holds a card. `slotOf` returns -1 when it finds no match, and its callers pass the result straight to `Pick`. A broken draw therefore shows up only through its consequences. If card 10 were missing from the hand, `Pick(slotOf(10))` would become `Pick(-1)`, and the next thing to complain would probably be the size check annotated "over the budget, but the first", which points at the cost rule instead of the draw. A check that expects a pick to be refused is worse off, because it could pass without any card having been tried.

I put the slot check into `Pick` because every caller of that helper then benefits and the tests themselves stay as they are. Asserting before each call would repeat the same condition many times. I use `ADD_FAILURE` and return, since `slotOf` has to return an `int` and a fatal assertion only works in a function that returns `void`. `Pick` gives two different messages: an out-of-range slot is reported with the number of slots, and an empty slot is reported with the list of filled ones.

`slotOf` also has to look at `IsExist`. At present it compares only `CardId`, so a leftover id in an emptied slot would count as a match. With the deck of cards 10, 40 and 1, `slotOf(40)` still returns the slot that holds card 40, wherever the shuffle puts it. `slotOf(7)` returns -1 silently today; with the change it still returns -1, but it first records that card 7 is not in the hand and lists the ids 10, 40 and 1 in slot order. The `Pick(-1)` that would follow adds its own failure and leaves the popup untouched. I accept that second message, because the first one already names the cause.

The existing checks keep their expectations, and valid picks go through the same two `ActiveCard` calls. This relies on a slot keeping `IsExist` set after its pick is taken back, because card 10 is probably looked up again later in the budget test. That fits the popup's rule that unused picks stay in the hand. I don't add a test for the helpers' failure paths, since they can only be reached when the draw is broken or a test is itself wrong.

@@ -37,7 +37,17 @@
             if (Popup().ExtractionCards[static_cast<size_t>(i)].IsExist) out.push_back(i);
         return out;
     }
+    // Picks the card of a slot; a slot that is missing or empty fails the test and is left alone.
     void Pick(int slot) {
+        if (slot < 0 || slot >= Popup().SlotCount()) {
+            ADD_FAILURE() << "cannot pick slot " << slot << ": the hand has " << Popup().SlotCount() << " slots";
+            return;
+        }
+        if (!Popup().ExtractionCards[static_cast<size_t>(slot)].IsExist) {
+            ADD_FAILURE() << "cannot pick slot " << slot << ": it is empty; the filled slots are "
+                          << ::testing::PrintToString(FilledSlots());
+            return;
+        }
         Popup().ActiveCard(slot); // focus
         Popup().ActiveCard(slot); // pick
     }
@@ -113,8 +123,14 @@
     std::vector<st_SingleDeckCard> deck{{10}, {40}, {1}};
     Popup().Open(deck);
     auto slotOf = [this](int cardId) {
-        for (int i = 0; i < Popup().SlotCount(); ++i)
-            if (Popup().ExtractionCards[static_cast<size_t>(i)].SingleCard.CardId == cardId) return i;
+        std::string hand;
+        for (int i = 0; i < Popup().SlotCount(); ++i) {
+            const auto& card = Popup().ExtractionCards[static_cast<size_t>(i)];
+            if (!card.IsExist) continue;
+            if (card.SingleCard.CardId == cardId) return i;
+            hand += " " + std::to_string(card.SingleCard.CardId);
+        }
+        ADD_FAILURE() << "card " << cardId << " is not in the hand, which holds:" << hand;
         return -1;
     };
     Pick(slotOf(10));
